The branch-and-bound search runs every rule pair on every problem it tries, yet it reports only the pair that wins. The slowest time per subproblem also comes only from winning trees that end a climb. One cap serves all the rule pairs, so whoever sets it must see how each pair behaves. At the end, print for each pair the trees tried, how many exceed the program's cap, the largest tree with its time and problem, and the slowest time per subproblem. The overall slowest figure should cover every tree of more than 1000 subproblems that was tried.

The search exists to say where the cap on subproblems should stand, and the cap applies whichever rules the user picks. `largest` runs `branchAndBound` for three node orders times three branch variables, nine trees per problem. It then returns a single `Found`, the one with the most nodes. The other eight results are overwritten or dropped as the loop goes on, so most of the work the program pays for never reaches the output.

The loss matters because the rule pairs are not equally exposed. The default rules are the larger fraction with the lower branch first, while the worst tree the project keeps as a test problem belongs to the depth-first order that takes the ">=" branch first. From the present output, a maintainer cannot tell whether the default pair comes near the cap at all. The answer was computed and then thrown away.

The climb makes this worse. A mutated problem is kept only when `m.nodes > f.nodes`, and both numbers are maxima over all nine pairs. If a mutation gives some pair its largest tree so far but does not beat the current maximum of the climb, the whole result `m` disappears. So a pair that rarely wins can have its best tree found and lost in the same step.

The time figure has the same narrowness. `worstPerNode` is updated once per climb, from the final `f`, and only when that tree has more than 1000 nodes. A slower tree of another pair, or of a rejected mutation, never enters it. Yet the line at the end calls the figure simply the slowest, and a limit on running time is judged by it.

I want one record per rule pair that lives for the whole search and sees every tree. `RuleRecord` holds the pair's `rules`, the number of trees tried, the number over the cap, the largest `Found`, and the slowest time per node. Its `add` takes one `Found` and updates all of these. `everyRulePair` builds the nine records, and `largest` walks over them instead of over its own two nested lists.

The order of the records has to match the present loops: node order outside, branch variable inside. `largest` compares with a strict `>`, so when two pairs give equally large trees, the first one tried wins. With the same order, the same pair still wins a tie, and what `largest` returns keeps its meaning. The loop draws no random numbers, so the sequence of problems a seed generates is not disturbed, apart from where the clock happens to end a run.

One alternative is to have `largest` return all nine results and let `main` sort them out. That would put the bookkeeping at both call sites, the random start and the mutation, and forgetting one of them would bring back the present gap. Passing the records into `largest` means no tree can be measured without being counted. The price is an output parameter, which is acceptable in a small program with two callers.

Another alternative is to give each pair its own climb, accepting a mutation when that pair's tree grows. That might push the weaker pairs further, but it changes how the search spends its budget and would probably find smaller overall maxima in the same time. I keep the climb as it is. The figure for each pair is therefore the largest tree seen while climbing on the maximum, which is a lower bound, as any figure from a random search is.

For the cap itself I count the trees with `nodes > subproblemCap`. The comparison is strict because a tree that needs exactly the cap, 20000 subproblems, is solved to the end, and only a larger one is stopped with subproblems waiting. The search runs with `searchCap`, 2,000,000, so it sees the real size well past that point. A tree that reaches `searchCap` counts as over the cap too, which is right. The count covers climbed problems, so it shows which pairs pass the cap under pressure and is not a frequency for ordinary problems.

Take a climb standing at a tree of 50000 nodes solved in 0.040 s, and a mutation whose largest tree is 48000 nodes under another pair, solved in 0.048 s. Today the mutation is rejected, because 48000 is not greater than 50000, and it leaves no trace. If the climb ends there, the slowest figure takes in 0.040 / 50000, which is 0.80 us. With the records, the mutation is still rejected as a step of the climb, but its pair now has a largest tree of at least 48000, one more tree over the cap, and a slowest time of at least 1.00 us. The overall figure becomes at least 1.00 us as well.

A second case is a small tree, say 900 nodes in 0.003 s. That is about 3.33 us per node, mostly set-up and timer noise, and today the threshold of 1000 keeps it out. I keep the same strict threshold under the name `timedAbove`, so this tree raises `trees` and perhaps `largest`, but never `worstPerNode`. The guard also means that the division never meets a zero node count.

The overall slowest figure will tend to be higher than before, since it is now the maximum over many more trees. One interrupted run on a busy machine can set it. That is the honest reading of a worst case, and the per-pair column shows whether a high value belongs to one pair or to all of them. The bookkeeping in `add` runs after `bench::seconds` returns, so it does not inflate the times.

At the end, `printRecords` writes a heading with the cap, then a row per pair and that pair's largest problem beneath it. The rows name a pair by the same two numbers, variable and order, that the progress lines already use, so the two can be matched by eye. With a budget of 0 the loop body never runs, the rows are all zeros, and I print no problem for them, because a `Found` with no nodes describes no real problem. The closing line keeps its text.

The overall largest tree should agree with the table: within a climb `f` only ever grows, so the final `f` is the largest tree of that climb, and the maximum of the `largest` column equals `best.nodes`. This is a benchmark driven by the clock, so a fixed expected output is not sensible. What is worth checking is that equality, that `trees` is the same in all nine rows, and that the overall slowest figure equals the largest value in its column.

@@ -1,8 +1,9 @@
 // A search for the problems whose branch-and-bound trees are largest: random problems of the
 // shapes that grow trees (thin strips between two nearly parallel constraints, long slivers
 // along a range edge, coefficients of all sizes up to 16 bits), then hill climbing on the
-// twelve values, with every rule pair tried. Prints the largest trees found and the time per
-// subproblem, from which the cap is set.
+// twelve values, with every rule pair tried. Prints the largest trees as they are found and, at
+// the end, what each rule pair came to: its largest tree, how many of its trees pass the cap and
+// its slowest time per subproblem. The cap is set from these.
 //   branch_bound_search [seconds] [seed]
 #include "analysis/branch_bound.h"
 #include "bench/timing.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,9 @@
 
 // Far above the cap, so that the search sees the whole tree.
 constexpr int searchCap = 2'000'000;
+// A tree must be larger than this for its time per subproblem to count: below it the clock and
+// the set-up weigh too much.
+constexpr int timedAbove = 1000;
 
 std::int16_t clamp16(long v) {
     return static_cast<std::int16_t>(std::clamp<long>(v, -32768, 32767));
@@ -94,22 +99,71 @@
     double seconds = 0;
 };
 
-Found largest(const Parameters& p) {
-    Found best{p, {}, 0, 0};
+// What one rule pair came to over every problem tried, the rejected steps of a climb included.
+struct RuleRecord {
+    BranchRules rules;
+    long trees = 0;          // problems tried
+    long overCap = 0;        // of them, those the program itself would stop at its cap
+    Found largest;
+    double worstPerNode = 0; // seconds, over the trees larger than timedAbove
+
+    void add(const Found& f) {
+        ++trees;
+        if (f.nodes > subproblemCap) {
+            ++overCap;
+        }
+        if (f.nodes > largest.nodes) {
+            largest = f;
+        }
+        if (f.nodes > timedAbove) {
+            worstPerNode = std::max(worstPerNode, f.seconds / f.nodes);
+        }
+    }
+};
+
+// An empty record for each rule pair, in the order the pairs are tried.
+std::vector<RuleRecord> everyRulePair() {
+    std::vector<RuleRecord> records;
     for (const NodeOrder o :
          {NodeOrder::depthLowerFirst, NodeOrder::depthUpperFirst, NodeOrder::bestBound}) {
         for (const BranchVariable v :
              {BranchVariable::largerFraction, BranchVariable::x1First, BranchVariable::x2First}) {
-            int nodes = 0;
-            const double s = bench::seconds([&] {
-                nodes = static_cast<int>(branchAndBound(p, {v, o}, searchCap).order.size());
-            });
-            if (nodes > best.nodes) {
-                best = {p, {v, o}, nodes, s};
-            }
+            records.emplace_back().rules = {v, o};
+        }
+    }
+    return records;
+}
+
+// The largest tree of the problem over the rule pairs; each pair's tree goes into its record.
+Found largest(const Parameters& p, std::vector<RuleRecord>& records) {
+    Found best{p, {}, 0, 0};
+    for (RuleRecord& r : records) {
+        int nodes = 0;
+        const double s = bench::seconds([&] {
+            nodes = static_cast<int>(branchAndBound(p, r.rules, searchCap).order.size());
+        });
+        const Found f{p, r.rules, nodes, s};
+        r.add(f);
+        if (nodes > best.nodes) {
+            best = f;
         }
     }
     return best;
+}
+
+// A row per rule pair, named variable/order as in the progress lines, and its largest problem.
+void printRecords(const std::vector<RuleRecord>& records) {
+    std::printf("by rule pair, with the cap at %d subproblems:\n", subproblemCap);
+    std::printf("%5s %10s %10s %10s %10s %10s\n", "rules", "trees", "over cap", "largest",
+                "seconds", "worst us");
+    for (const RuleRecord& r : records) {
+        std::printf("  %d/%d %10ld %10ld %10d %10.3f %10.2f\n", static_cast<int>(r.rules.variable),
+                    static_cast<int>(r.rules.order), r.trees, r.overCap, r.largest.nodes,
+                    r.largest.seconds, r.worstPerNode * 1e6);
+        if (r.largest.nodes > 0) {
+            std::printf("      %s\n", test::describe(r.largest.p).c_str());
+        }
+    }
 }
 
 } // namespace
@@ -120,19 +174,16 @@
     std::mt19937 g(seed);
     const auto start = std::chrono::steady_clock::now();
     Found best;
-    double worstPerNode = 0;
+    std::vector<RuleRecord> records = everyRulePair();
     while (bench::secondsSince(start) < budget) {
-        Found f = largest(randomShape(g));
+        Found f = largest(randomShape(g), records);
         // Climb from each start while it keeps growing.
         for (int tries = 0; tries < 60 && bench::secondsSince(start) < budget; ++tries) {
-            const Found m = largest(mutated(f.p, g));
+            const Found m = largest(mutated(f.p, g), records);
             if (m.nodes > f.nodes) {
                 f = m;
                 tries = 0;
             }
-        }
-        if (f.nodes > 1000) {
-            worstPerNode = std::max(worstPerNode, f.seconds / f.nodes);
         }
         if (f.nodes > best.nodes) {
             best = f;
@@ -142,6 +193,11 @@
             std::fflush(stdout);
         }
     }
+    printRecords(records);
+    double worstPerNode = 0;
+    for (const RuleRecord& r : records) {
+        worstPerNode = std::max(worstPerNode, r.worstPerNode);
+    }
     std::printf("largest tree: %d subproblems; slowest: %.2f us per subproblem\n", best.nodes,
                 worstPerNode * 1e6);
 }
